The image encoders and the PNG checks repeat the same format knowledge. The split of a 0xAARRGGBB pixel into R, G, B, A is written out separately for RAW blocks, PNG files and DDS blocks. The walk over a PNG's chunks exists twice, once for breaking a checksum and once for explaining why a picture does not decode, and each copy has its own bounds tests. Please state the pixel order once and the chunk walk once, so that the copies cannot drift apart. The encoded bytes, the flipped checksum byte and the fault messages must stay exactly as they are.

Two pieces of format knowledge are spelled out more than once here. The first is the order of the channels in a pixel. MakeRawBlock, MakePng and MakeDds each take a 0xAARRGGBB word apart with their own shifts, and each ends up with the same R, G, B, A sequence. The second is the structure of a PNG chunk, which both BreakPngChecksum and PngFault walk by hand.

The pixel copies already differ in form. MakeRawBlock extracts a, r, g and bl into named 32-bit values with masks, while MakePng and MakeDds let a uint8_t conversion drop the high bits. All three are correct, but a reader has to check each one to be sure they agree. A slip in one of them would swap colours in one image kind only, which is easy to miss.

The chunk walks differ more. BreakPngChecksum assembles the big-endian length from four shifted bytes although Big32 does exactly that, because Big32 is defined further down. Its loop condition is at + 12 <= png.size(). PngFault tests png.size() - at < 12 instead, and that subtraction is safe only because the header check has already proved a minimum size. The same rule therefore stands in two forms with two different preconditions.

For the pixels I want one small function, SplitPixel, that writes four bytes to a pointer. A pointer suits all three encoders: MakeDds can aim it straight at the pixel's place in block, and the other two can use a local array of four bytes. Returning a struct with named members would read slightly better in the 16-bit packing, but MakePng and MakeDds would then have to copy the members out one by one again, which is the repetition I am trying to remove.

MakePng needs some care because its pixels are three or four bytes wide. Calling SplitPixel directly on px would write one byte past the end for the last pixel when rgb is set. So I split into the local array and copy comp bytes from it. Alpha is the fourth byte, so copying three bytes leaves out exactly alpha, and the separate test on rgb inside the loop is no longer needed.

In MakeRawBlock, format 0 becomes a plain append of the four bytes. The other branch keeps its packing, with p[2] for blue, p[1] for green, p[0] for red and p[3] for alpha. The uint8_t values promote to int before the shifts, and the largest term is 15 << 12, so nothing overflows before the conversion to uint16_t. The branch still handles every format other than 0, as its comment says.

The pixel 0x80FF4020 is a good example because its four channels all differ. Today format 0 stores FF 40 20 80, and the 16-bit branch gives 0x24F8, stored as F8 24. With SplitPixel the array holds FF 40 20 80, so format 0 appends the same four bytes. The packing takes the top nibbles 2, 4, F and 8, which is 0x24F8 again. MakePng passes on FF 40 20 80, or FF 40 20 with rgb set, both before and after.

For the chunks I want a small class, PngChunks, that remembers where the current chunk ends and where its type tag lies. Next moves forward and answers false when no whole chunk is left. Is compares the tag, and End gives the position just behind the checksum. A single function taking a callback would also work, but both callers stop early for different reasons, and a cursor lets each of them keep an ordinary loop with its own exit.

The two callers react differently when the walk fails, and this has to stay so. BreakPngChecksum leaves the bytes alone, while PngFault answers that the data is cut short. Next therefore only says that no whole chunk follows and leaves the meaning to the caller. Neither caller distinguishes too few bytes for a chunk frame from a length that overruns the file, so one bool is enough.

The bounds logic moves into Next in the form that BreakPngChecksum uses today. The test end_ + 12 > png_.size() comes first and holds for any input, including one shorter than the signature, because end_ starts at 8 and later never exceeds the size. Only then is the length compared by subtraction, so a length field of 0xFFFFFFFF cannot wrap the sum on a 32-bit size. With this form the walk in PngFault no longer depends on the header check for its safety, and I have to correct the comment there that says it does.

The position of the flipped byte deserves a worked example. Take a PNG whose IHDR chunk has 13 bytes of data, followed by an IDAT chunk with 10. The first chunk starts at 8 and ends at 33, so IDAT starts at 33. The present expression at + 8 + len + 3 gives 33 + 8 + 10 + 3, which is 54. With the cursor, End() is 33 + 12 + 10, which is 55, and End() - 1 is 54. The last checksum byte is simply the last byte of the chunk, which is easier to see in the new form.

If the same file is cut to 40 bytes, only 7 bytes remain after IHDR. BreakPngChecksum leaves its loop without changing anything today, and PngFault reports "the PNG's data is cut short". With Next, 33 + 12 is 45, which is greater than 40, so it answers false and both callers behave as before. In a whole file without IDAT, PngFault still reaches IEND with data false and reports that there is no image data.

Big32 has to be defined before the cursor, so it moves up next to Put32, which writes the opposite byte order. Its comment speaks of words written above, and I reword that to name Put32. The new helpers sit in an unnamed namespace, so no declaration outside changes and every caller keeps the signatures it uses. The built-in image tool uses MakeDds and MakePng to produce stored images, which is one more reason why the output must stay identical byte for byte.

Tests should pin the outputs rather than the helpers. One pixel with four distinct channels, encoded in both RAW formats, catches any swapped index. A PNG made with rgb set and decoded again covers the three-byte copy, including the last pixel. For the walk, I would compare a PNG before and after BreakPngChecksum and expect exactly one changed byte, and a second call should restore the file. A truncated PNG and one with an oversized chunk length should both still give the cut-short message.

@@ -36,6 +36,42 @@
 void Put32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
+// Splits a 0xAARRGGBB pixel into four bytes R, G, B, A: the order that RAW format 0, the PNG writer
+// and the DXT compressor all take.
+void SplitPixel(uint32_t argb, uint8_t* rgba) {
+    rgba[0] = uint8_t(argb >> 16);
+    rgba[1] = uint8_t(argb >> 8);
+    rgba[2] = uint8_t(argb);
+    rgba[3] = uint8_t(argb >> 24);
+}
+// PNG stores its numbers high byte first, unlike the RAW and DDS words that Put32 writes.
+uint32_t Big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+// Steps through the chunks of a PNG, starting behind the 8-byte signature. Is and End speak of the
+// chunk that the last successful Next reached.
+class PngChunks {
+public:
+    explicit PngChunks(const Bytes& png) : png_(png) {}
+    // False when the bytes left do not hold a whole chunk.
+    bool Next() {
+        // 12 bytes are the least a chunk takes: length, type and checksum around empty data.
+        if (end_ + 12 > png_.size()) return false;
+        const uint32_t len = Big32(&png_[end_]);
+        // Compared by subtraction, which the test above keeps from going below zero; adding a huge
+        // len to end_ could wrap on a 32-bit size.
+        if (len > png_.size() - end_ - 12) return false;
+        tag_ = &png_[end_ + 4];
+        end_ += 12 + size_t(len);
+        return true;
+    }
+    bool Is(const char* tag) const { return std::memcmp(tag_, tag, 4) == 0; }
+    // The position just behind the chunk's checksum.
+    size_t End() const { return end_; }
+
+private:
+    const Bytes& png_;
+    const uint8_t* tag_ = nullptr;
+    size_t end_ = 8;
+};
 // Callback for the PNG writer: ctx is the Bytes being filled, and appending keeps the result right
 // however many pieces the data comes in.
 void WriteToBytes(void* ctx, void* data, int size) {
@@ -51,18 +87,15 @@
     Put32(b, uint32_t(format));
     // The count is taken in 64 bits, as w * h could overflow an int32.
     for (int64_t i = 0; i < int64_t(w) * h; ++i) {
-        uint32_t c = argb[i];
-        uint32_t a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, bl = c & 255;
+        uint8_t p[4];
+        SplitPixel(argb[i], p);
         if (format == 0) {
-            b.push_back(uint8_t(r));
-            b.push_back(uint8_t(g));
-            b.push_back(uint8_t(bl));
-            b.push_back(uint8_t(a));
+            b.insert(b.end(), p, p + 4);
         } else {
             // Keeps the top four bits of each channel. Pixel 0x80FF4020 becomes 0x24F8, stored as
             // F8 24. Any format other than 0 comes this way, while the header holds the format as
             // passed.
-            uint16_t v = uint16_t(((bl >> 4) << 12) | ((g >> 4) << 8) | ((r >> 4) << 4) | (a >> 4));
+            uint16_t v = uint16_t(((p[2] >> 4) << 12) | ((p[1] >> 4) << 8) | ((p[0] >> 4) << 4) | (p[3] >> 4));
             b.push_back(uint8_t(v));
             b.push_back(uint8_t(v >> 8));
         }
@@ -74,11 +107,10 @@
     int comp = rgb ? 3 : 4;
     std::vector<uint8_t> px(size_t(w) * h * comp);
     for (int64_t i = 0; i < int64_t(w) * h; ++i) {
-        uint32_t c = argb[i];
-        px[i * comp] = uint8_t(c >> 16);
-        px[i * comp + 1] = uint8_t(c >> 8);
-        px[i * comp + 2] = uint8_t(c);
-        if (!rgb) px[i * comp + 3] = uint8_t(c >> 24);
+        uint8_t p[4];
+        SplitPixel(argb[i], p);
+        // Alpha comes last, so copying three bytes leaves it out.
+        std::memcpy(&px[i * comp], p, size_t(comp));
     }
     Bytes out;
     // The last argument is the row stride; px has no padding between rows, so it is just w * comp.
@@ -89,20 +121,13 @@
 // Walks the chunks from behind the 8-byte signature to the first IDAT. A PNG without one, or with
 // a chunk that overruns the file, is left unchanged.
 void BreakPngChecksum(Bytes& png) {
-    // 12 bytes are the least a chunk takes: length, type and checksum around empty data.
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t len = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
-        // Compared by subtraction, which the loop condition keeps from going below zero; adding a
-        // huge len to at could wrap on a 32-bit size.
-        if (len > png.size() - at - 12) return;
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
-            // The checksum follows 8 bytes of length and type and len bytes of data, and + 3 is
-            // its last byte. Flipping all its bits is sure to change it, and a second call would
-            // restore it.
-            png[at + 8 + len + 3] ^= 0xFF;
+    for (PngChunks chunk(png); chunk.Next();) {
+        if (chunk.Is("IDAT")) {
+            // The checksum ends the chunk. Flipping all bits of its last byte is sure to change
+            // it, and a second call would restore it.
+            png[chunk.End() - 1] ^= 0xFF;
             return;
         }
-        at += 12 + len;
     }
 }
 
@@ -135,13 +160,7 @@
                 // times.
                 if (x >= uint32_t(w)) x = uint32_t(w) - 1;
                 if (y >= uint32_t(h)) y = uint32_t(h) - 1;
-                uint32_t c = argb[size_t(y) * w + x];
-                // The compressor takes R, G, B, A bytes, so the channels are picked out of the
-                // ARGB word one by one.
-                block[i * 4] = uint8_t(c >> 16);
-                block[i * 4 + 1] = uint8_t(c >> 8);
-                block[i * 4 + 2] = uint8_t(c);
-                block[i * 4 + 3] = uint8_t(c >> 24);
+                SplitPixel(argb[size_t(y) * w + x], &block[i * 4]);
             }
             // Large enough for either kind; a DXT1 block fills the first 8 bytes, and blockBytes
             // keeps the rest out of the file.
@@ -153,31 +172,24 @@
 }
 
 namespace {
-// PNG stores its numbers high byte first, unlike the RAW and DDS words written above.
-uint32_t Big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 bool IsPng(const Bytes& b) { return b.size() >= 8 && std::memcmp(b.data(), kPngSignature, 8) == 0; }
 
 // Why a PNG the decoder refused does not decode: its chunks are walked up to the end chunk.
 std::string PngFault(const Bytes& png) {
-    // The order of the tests matters: a good header proves at least 24 bytes, which the chunk walk
-    // needs to start at 8, and a bad size is reported before any fault in the data.
+    // The order of the tests matters: a bad size is reported before any fault in the data.
     uint32_t w = 0, h = 0;
     if (!Picture_PngHeader(png, &w, &h)) return "the PNG's header is cut short or damaged";
     if (w == 0 || h == 0 || w > Image::MaxSide() || h > Image::MaxSide())
         return "the PNG is " + std::to_string(w) + " x " + std::to_string(h) + " pixels: the player draws pictures of 1 to " +
                std::to_string(Image::MaxSide()) + " pixels a side";
     bool data = false;
-    for (size_t at = 8;;) {
-        // Each chunk is proved to fit before at moves past it, so at never exceeds the size and
-        // the subtraction cannot wrap. A file that ends without IEND runs down to fewer than 12
-        // bytes and is reported as cut short.
-        if (png.size() - at < 12 || Big32(&png[at]) > png.size() - at - 12) return "the PNG's data is cut short";
-        const uint8_t* tag = &png[at + 4];
-        if (std::memcmp(tag, "IDAT", 4) == 0) data = true;
-        if (std::memcmp(tag, "IEND", 4) == 0) break;
-        at += 12 + Big32(&png[at]);
-    }
+    PngChunks chunk(png);
+    do {
+        // A file that ends without IEND runs out of whole chunks and is reported as cut short.
+        if (!chunk.Next()) return "the PNG's data is cut short";
+        if (chunk.Is("IDAT")) data = true;
+    } while (!chunk.Is("IEND"));
     // The chunks are whole up to IEND by now, so what the decoder refused lies inside them or is
     // the lack of any IDAT.
     return data ? "the PNG's data is damaged" : "the PNG has no image data";
